The shape overlap tests can only rotate or scale the first object of a pair. A pair where both colliders are posed therefore cannot be written at all. No case covers two turned boxes, an offset on a turned object, a non-uniformly scaled circle, or a concave polygon that has been turned. These are ordinary situations in a scene, and a mistake in how pose reaches the shape would go unseen.

Let either object of a pair be rotated and scaled, and add cases for those situations. Existing cases keep their values and expected answers.

The header comment of this test states the limitation itself: only the first object of a pair can be rotated or scaled. The test body agrees with it. For `a` it sets `localPosition`, `localRotation` and `localScale` from the case, while for `b` it sets only `localPosition` from `c.bAt`. The second collider is therefore always unturned and at scale 1.

A pair with one posed collider can still be written today by putting that collider first. A pair with two posed colliders cannot. Two boxes that are both turned are a different problem from one turned box against an upright one, because neither shape is then a plain axis-aligned box. `Shape2D` carries an `axisAlignedBox` flag for a single unrotated box, so `overlaps` probably takes a shorter path for some pairs. That is a good reason to have box pairs where neither side qualifies for it.

The smallest change that removes the limit is to give `ShapeCase` a rotation and a scale for the second object and to apply them next to `c.bAt`. I put the two new members, `bRotation` and `bScale`, after `overlap` and give them defaults of 0 and `{1, 1, 1}`. `ShapeCase` stays an aggregate, so a row that stops at its expected answer still compiles and leaves its second object exactly as a new `Transform` has it.

I also consider grouping the collider, position, rotation and scale into one nested struct used for both sides. That would read more evenly, but every existing row would have to be rewritten, and a slip in one of those rows could change a check without anyone noticing. Placing the new members directly after `bAt` has the same cost, because each row would need two more values before its answer. Trailing members look slightly uneven, so a comment on the struct says why they come last.

Another possibility is a wrapper around a `Make` that turns or scales the object while it adds the collider. It would work, because `worldShape()` is called on what the function returns. However, the pose of the first object would then have two sources, the case's own `aRotation` and `aScale` and the wrapper, and a reader would have to know which one wins. I prefer one place that sets transforms.

The order inside the test matters. The comment there says that transforms must be set before the shapes are taken, because the comparison works on world coordinates alone. The two new assignments therefore go directly after the position of `b` and before `sa` and `sb` are built.

Each new row should give a different answer if the second pose were ignored, wherever the geometry allows it. Take two unit boxes, both turned by 45 degrees, at (0, 0) and (1.3, 0). With the second box upright, which is all the present lines can express, the reach is 0.707 + 0.5 = 1.207, less than 1.3, so the answer is false. With both turned the corners point at each other, the reach is 1.414, and the answer is true.

The opposite case uses the same two turned boxes with the second at (0.8, 0.8). If the second box were upright, the two would overlap: the corner of the upright box nearest the origin is at (0.3, 0.3), which is 0.424 along the diagonal and inside the turned box's face at 0.5. With both turned, the facing sides are parallel and lie 0.5 from each centre, while the centres are 1.131 apart, so the boxes miss. Their bounds still cross, since each reaches 0.707 along x and y. This row therefore also catches a test that trusts bounds for turned boxes.

The order of scale and rotation deserves its own pair of rows. `Pose2D::apply` multiplies by the scale first and then rotates. A unit box with scale `{3, 1, 1}` turned by 90 degrees must therefore be 3 tall and 1 wide. At (0, 1.9) it reaches down by 1.5, and with the 0.5 of the first box that makes 2, so they overlap. At (1.9, 0) the reach is only 0.5 + 0.5, so they do not. If the scale were applied after the turn, both answers would flip.

`Collider2D` describes `offset` as measured from the object's origin in its local units, so it has to turn with the object. A box with offset (2, 0) on an object at (0, -2) turned by 90 degrees has its centre at (0, 0) and lands on the first box. If the offset stayed unturned, the centre would be at (2, -2), well clear of it. The existing offset row only shows that an offset moves the box, because its object is not rotated.

For circles, `CircleCollider2D` says that a non-uniform scale stretches the radius by the larger axis. I stretch the second circle along x and place it along y at (0, 1.4). Its radius becomes 1, and 0.5 + 1 exceeds 1.4, so the circles overlap. Using the y scale would give 0.5 + 0.5 and a miss. A circle against a turned box is also worth a row: at (1.15, 0) the corner of the box comes to 0.443 from the circle's centre, inside the radius of 0.5, while an upright box would stay at 0.65.

The L needs two rows. Turned by 90 degrees and placed at (2, 0), it fills the square from (0, 0) to (2, 2) again, but its notch moves to the top left. A box at (0.5, 1.5) sits in that notch and must miss, and a box at (1.5, 1.5) sits on an arm and must hit. The notch row alone would also pass if the rotation were ignored, since the L would then start at x = 2. The arm row is the one that fails in that case, so the two belong together. The last new row doubles a diamond at (1.4, 0.7), where the doubled one overlaps its neighbour and the plain one would not.

I deliberately avoid exact contact in the new rows. A sine or cosine computed for 45 or 90 degrees is not exact in `float`, so a turned shape that should merely touch could fall on either side. The smallest slack here is about 0.06, in the row where the circle meets the box corner, and that is far above rounding error at these sizes.

Two comments need attention. The header sentence about the first object becomes false, so it has to describe poses for either object and the default for the second. The explanation above the table also gains a paragraph with the arithmetic behind the new answers, in the same way as it already explains the turned box and the notch. The collider factories and the expected answers of the present rows need no change.

@@ -3,7 +3,8 @@
  * holds functions that make colliders rather than the colliders themselves, since a collider has
  * to be added to an object and the test creates two new objects per case. The test applies the
  * transforms, turns both colliders into world shapes and compares the answer with the expected
- * one. Only the first object of a pair can be rotated or scaled.
+ * one. Either object of a pair can be rotated and scaled; the second stays unturned and at scale 1
+ * unless its case says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     Make b;
     eng::Vec3 bAt;
     bool overlap;
+    // These come last and have defaults, so a case that leaves its second object unturned and
+    // unscaled can stop at the expected answer.
+    float bRotation = 0;
+    eng::Vec3 bScale{1, 1, 1};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of the raw bytes.
@@ -75,6 +80,8 @@
     a.transform().localRotation = c.aRotation;
     a.transform().localScale = c.aScale;
     b.transform().localPosition = c.bAt;
+    b.transform().localRotation = c.bRotation;
+    b.transform().localScale = c.bScale;
     // The transforms have to be set before this point, because the shapes are taken in world
     // coordinates and the comparison works on them alone.
     eng::Shape2D sa = c.a(a)->worldShape(), sb = c.b(b)->worldShape();
@@ -90,6 +97,13 @@
 // 0.5 does not. The box corner nearest the circle is at (0.4, 0.4), 0.566 from its centre and
 // beyond the radius of 0.5. The box in the L's notch starts at (1.25, 1.25), inside the L's convex
 // hull, so treating the L as convex would wrongly report an overlap.
+//
+// The cases that pose the second object: two unit boxes turned by 45 degrees meet corner to corner
+// when less than 1.414 apart, but on the diagonal their parallel faces already part at 1, and
+// (0.8, 0.8) is 1.131 away. Scale applies before rotation, so a box stretched to 3 along x and
+// turned by 90 degrees is 3 tall and 1 wide. An offset turns with its object: (2, 0) becomes
+// (0, 2). A circle's radius follows the larger axis of its scale, here from 0.5 to 1. The L turned
+// by 90 degrees at (2, 0) fills the square from (0, 0) to (2, 2) with its notch at the top left.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeTest,
     ::testing::Values(
@@ -103,8 +117,37 @@
                   box({1, 1}),
                   {0, 0},
                   false},
+        ShapeCase{"OffsetTurnsWithItsObject",
+                  box({1, 1}),
+                  {0, 0},
+                  0,
+                  kOne,
+                  box({1, 1}, {2, 0}),
+                  {0, -2},
+                  true,
+                  90},
         ShapeCase{
             "ScaledBoxReaches", box({1, 1}), {0, 0}, 0, {3, 1, 1}, box({1, 1}), {1.9f, 0}, true},
+        ShapeCase{"StretchedThenTurnedBoxReachesUp",
+                  box({1, 1}),
+                  {0, 0},
+                  0,
+                  kOne,
+                  box({1, 1}),
+                  {0, 1.9f},
+                  true,
+                  90,
+                  {3, 1, 1}},
+        ShapeCase{"StretchedThenTurnedBoxIsNarrow",
+                  box({1, 1}),
+                  {0, 0},
+                  0,
+                  kOne,
+                  box({1, 1}),
+                  {1.9f, 0},
+                  false,
+                  90,
+                  {3, 1, 1}},
         ShapeCase{"RotatedBoxCornerReaches",
                   box({1, 1}),
                   {0, 0},
@@ -115,9 +158,37 @@
                   true},
         ShapeCase{
             "UnrotatedBoxFallsShort", box({1, 1}), {0, 0}, 0, kOne, box({1, 1}), {1.15f, 0}, false},
+        ShapeCase{"BothBoxesRotatedCornersMeet",
+                  box({1, 1}),
+                  {0, 0},
+                  45,
+                  kOne,
+                  box({1, 1}),
+                  {1.3f, 0},
+                  true,
+                  45},
+        ShapeCase{"BothBoxesRotatedFacesApart",
+                  box({1, 1}),
+                  {0, 0},
+                  45,
+                  kOne,
+                  box({1, 1}),
+                  {0.8f, 0.8f},
+                  false,
+                  45},
         ShapeCase{
             "CirclesOverlapping", circle(0.5f), {0, 0}, 0, kOne, circle(0.5f), {0.9f, 0}, true},
         ShapeCase{"CirclesApart", circle(0.5f), {0, 0}, 0, kOne, circle(0.5f), {1.1f, 0}, false},
+        ShapeCase{"ScaledCircleGrowsByTheLargerAxis",
+                  circle(0.5f),
+                  {0, 0},
+                  0,
+                  kOne,
+                  circle(0.5f),
+                  {0, 1.4f},
+                  true,
+                  0,
+                  {2, 1, 1}},
         ShapeCase{"CircleNearBoxCornerMisses",
                   circle(0.5f),
                   {0, 0},
@@ -126,6 +197,15 @@
                   box({1, 1}),
                   {0.9f, 0.9f},
                   false},
+        ShapeCase{"CircleMeetsRotatedBoxCorner",
+                  circle(0.5f),
+                  {0, 0},
+                  0,
+                  kOne,
+                  box({1, 1}),
+                  {1.15f, 0},
+                  true,
+                  45},
         ShapeCase{"CircleInsideBox", circle(0.1f), {0, 0}, 0, kOne, box({4, 4}), {0, 0}, true},
         ShapeCase{"BoxInTheNotchOfAnEll",
                   polygon(kEll),
@@ -135,6 +215,15 @@
                   box({0.5f, 0.5f}),
                   {1.5f, 1.5f},
                   false},
+        ShapeCase{"BoxInTheNotchOfARotatedEll",
+                  box({0.5f, 0.5f}),
+                  {0.5f, 1.5f},
+                  0,
+                  kOne,
+                  polygon(kEll),
+                  {2, 0},
+                  false,
+                  90},
         ShapeCase{"BoxOnAnArmOfAnEll",
                   polygon(kEll),
                   {0, 0},
@@ -143,6 +232,15 @@
                   box({0.5f, 0.5f}),
                   {1.5f, 0.5f},
                   true},
+        ShapeCase{"BoxOnAnArmOfARotatedEll",
+                  box({0.5f, 0.5f}),
+                  {1.5f, 1.5f},
+                  0,
+                  kOne,
+                  polygon(kEll),
+                  {2, 0},
+                  true,
+                  90},
         ShapeCase{"NeighbouringDiamondsTouchOnly",
                   polygon(kDiamond),
                   {0, 0},
@@ -151,6 +249,16 @@
                   polygon(kDiamond),
                   {1, 0.5f},
                   false},
+        ShapeCase{"DoubledDiamondReachesItsNeighbour",
+                  polygon(kDiamond),
+                  {0, 0},
+                  0,
+                  kOne,
+                  polygon(kDiamond),
+                  {1.4f, 0.7f},
+                  true,
+                  0,
+                  {2, 2, 1}},
         ShapeCase{"DiamondUnderABuilding",
                   polygon(kDiamond),
                   {0, 0},
